The operator tests use ordinary text sizes and only one foreign body, so the edges of the layout are left to chance. Cover bodies so low that the offsets round to zero or nearly so, and limits within two units of the sign's width, for every operator. Check every operator against bodies saved with one, two and three slots, accepting the fitting count and refusing the others as damaged. The layout check itself should also fail when a template has the wrong number of slots, because today a missing limit can pass as one the variant does not have.

The layout check takes its slots straight from the template. It reads `GetSlot(0)` for the body, and for any variant other than `NONE` it reads `GetSlot(1)` for the lower limit. The comment beside it says that an absent limit stays null and that `W` and `H` give 0 for null, so the limit drops out of the sums. That suits `NONE`, but it also hides a fault in the other variants.

Suppose a `DN` template came out with one slot instead of two. `GetSlot(1)` then probably answers null, and the expected geometry is computed with a limit of width 0 and height 0. If the template's own measuring also treats a missing slot as 0, which the slot helpers of the formula base do, both sides agree. The check would then pass a template that has nowhere to type its lower limit.

The remedy is to count before reading. `SlotsOfVariant` gives 1 for `NONE`, 2 for `DN` and `DN1`, and 3 for `UPDN` and `UPDN1`, and the layout check compares that with `GetSlotCount` in its first statement. For the `DN` template with one slot, the present lines go on with a null limit, while the new line reports 2 against 1 and stops. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because every later statement relies on those slots and would only add confusing follow-up failures.

I could instead assert that `lo` is not null whenever the variant has one. That would catch a missing limit but not a surplus slot, and it would need a second assertion for the upper limit. A count covers both directions in one line, and the refusal test needs the same number anyway.

The second gap is the size of the body. The fixed table for `OperatorBodyOffset` and `OperatorLimitOffset` has 10 and 0 as its only low heights. Truncation makes the low heights interesting: 10 multiplied by the slightly short factor stays just under 1 in size, so the body offset is 0, and 11 is the first height whose offset is -1. The present table shows the value at 10 but not where the step happens.

I add 1, 9, 11 and 20 to that table. For 11 the body offset is about -1.1 and the limit offset about -13.2, which truncate to -1 and -13. For 20 the body offset is just under 2 in size, so it is -1, while the limit offset is -24. An implementation that rounded to nearest, or that used -0.1 directly, would give -2 for 20 and fail. The height 9 gives 0 and -10, and the height 1 gives 0 and -1.

The table only covers the two free functions, though. The templates use these quantities when they place their slots, and the sign's width shrinks along with the body. So a new test forces the heights 20, 11, 10, 9, 1 and 0 on the body of every operator and variant, calls `Remeasure`, and passes the result to the layout check. At height 1 an operator of ratio 0.5 has a sign of width 0, and at height 0 every sign does, so any limit placed under or over the sign becomes the whole operator column.

Forcing `m_nHeight` by hand is what `ASumOverA500HighBody` already does, so I follow that way of working. Typing text cannot produce these heights, and picking tiny fonts would tie the numbers to font metrics. I do not run the document-wide template check after it, because the forced size deliberately disagrees with the text, and that check probably compares the two.

The third gap is the turning point between a limit that is narrower than the sign and one that is wider. Typed text gives whatever width the font yields, so it lands on the boundary only by luck. The new test sets the body to 500, reads the sign's width, and gives each limit that width plus -2, -1, 0, 1 and 2.

With a sign of 600 and a lower limit under it, a width of 598 leaves two units over, so the limit stands at 1. A width of 599 leaves one unit, and half of it truncates to 0. At 600 the limit stands at 0 and the centre is 300. At 602 the limit still stands at 0, but the column has grown to 602 and the centre is 301. I write the limit's position and the centre out separately for the stacked variants, so that they do not depend only on the general layout computation. Where there are two limits, both get the same width, which keeps the sign and the column equal up to the boundary.

`Remeasure` raises narrow slots to a minimum width that follows from the font height, so a forced width could in principle be replaced. At the 12 point font even the narrowest sign over a body of 500 is 250, which should be well above a quarter of the font height. I still assert each width after `Remeasure`. If that premise ever breaks, the test says so instead of quietly testing some other width.

The last gap is refusal. At present one body with two slots is offered to five ids, so nothing checks that a two-limit variant accepts another operator's body with three slots, or that most of the operators refuse anything. The derived operators take their slot count from the Sigma class of their variant, and a mistaken base class would show up exactly here. The new test saves a body from 1400, 1401 and 1403, which have one, two and three slots, and offers each to every operator id.

The expected answer comes from `SlotsOfVariant` again: 0 when the counts agree and `FILE_ERROR_DAMAGED` when they do not. The body from 1403, for example, must load into 1444 and be refused by 1401 and 1500. I leave the template with `SetCurrentArea` after each insertion, since the next one would otherwise go into its slot and the donors would nest. The count of each donor is asserted before it is saved, because a donor with the wrong count would turn the whole table round. I keep the existing refusal test as it stands, since its few written-out ids are easy to read when something fails.

All of this stays within the tests, and no existing expectation is loosened. The opening comment lists what the file covers, so it names the low bodies, the limits about as wide as the sign and the refused bodies as well. What remains to be confirmed by running is that every variant's `Remeasure` leaves a forced height alone, as the plain sum and the plain integrals are already expected to do.

@@ -1,6 +1,7 @@
 // Big operators and integrals: the quantities GW, D(h) and E(h), the five limit layouts of
-// every operator at two sizes, limits wider and narrower than the sign, the integrals' width
-// ratios, files reopening unchanged, and the sign drawn black in its symbol face, turning
+// every operator at two sizes, over very low bodies and with limits about as wide as the sign,
+// limits wider and narrower than the sign, the integrals' width ratios, files reopening
+// unchanged, bodies with another variant's slots, and the sign drawn black in its symbol face, turning
 // with a rotated frame.
 #include "tests/objects/formula/formula_testdoc.h"
 
@@ -37,8 +38,14 @@
                                    {1440, 1.0, 5}, {1500, 0.5, 5}, {1510, 0.8, 3}, {1520, 1.0, 3},
                                    {1550, 0.5, 3}, {1560, 0.8, 3}, {1570, 1.0, 3}};
 
+// The number of slots a variant has: the body and one for each limit.
+int SlotsOfVariant(int v) { return v == NONE ? 1 : v == DN || v == DN1 ? 2 : 3; }
+
 // The layout the variant gives, computed again from the slots.
 void ExpectOperatorLayout(const CDrawObject_Formula_Sigma* f, Variant v, double ratio, const std::string& what) {
+  // Counted before anything is read: a limit slot missing by mistake would otherwise look like a
+  // limit that the variant does not have.
+  ASSERT_EQ(SlotsOfVariant(v), f->GetSlotCount()) << what;
   const CPaibanArea* b = f->GetSlot(0);
   // An absent limit stays null, and W and H give 0 for null, so it drops out of the sums below
   // without a case of its own.
@@ -111,7 +118,9 @@
   EXPECT_DOUBLE_EQ(-0.19999999999999996, 0.8 - 1);
   // Each row is a height, the body offset and the limit offset. Both truncate toward zero: 423
   // gives -42.3 and -507.6, hence -42 and -507, and 10 gives just under 1 in size, hence 0.
-  const int cases[][3] = {{500, -49, -600}, {423, -42, -507}, {1000, -99, -1200}, {10, 0, -12}, {0, 0, 0}};
+  // 11 is the first height that moves the body, and 20 stays just under 2 in size, hence -1.
+  const int cases[][3] = {{500, -49, -600}, {423, -42, -507}, {1000, -99, -1200}, {20, -1, -24}, {11, -1, -13},
+                          {10, 0, -12},     {9, 0, -10},      {1, 0, -1},         {0, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(c[1], OperatorBodyOffset(c[0])) << c[0];
     EXPECT_EQ(c[2], OperatorLimitOffset(c[0])) << c[0];
@@ -140,6 +149,55 @@
         }
         ExpectOperatorLayout(f, Variant(v), op.ratio, what + " typed");
         CheckTemplates(m_e.get());
+      }
+    }
+  }
+}
+
+TEST_F(FormulaTest, EveryOperatorLaysOutOverVeryLowBodies) {
+  for (const OperatorKind& op : kOperators) {
+    for (int v = 0; v < op.nVariants; ++v) {
+      m_e = MakeDocument();
+      E().GetTyping().SetTypingFont(FONT_12);
+      const LONG id = op.id + v;
+      auto* f = dynamic_cast<CDrawObject_Formula_Sigma*>(Insert(E(), id));
+      ASSERT_NE(nullptr, f) << id;
+      // Heights that no text gives, so they are forced. The body's offset becomes 0 from 10 down,
+      // and the sign's width shrinks to 0 with the height.
+      for (int h : {20, 11, 10, 9, 1, 0}) {
+        f->GetBody()->m_nHeight = h;
+        f->Remeasure();
+        ExpectOperatorLayout(f, Variant(v), op.ratio,
+                             std::to_string(id) + " over a body " + std::to_string(h) + " high");
+      }
+    }
+  }
+}
+
+TEST_F(FormulaTest, LimitsAboutAsWideAsTheSign) {
+  for (const OperatorKind& op : kOperators) {
+    for (int v = DN; v < op.nVariants; ++v) {
+      m_e = MakeDocument();
+      E().GetTyping().SetTypingFont(FONT_12);
+      const LONG id = op.id + v;
+      auto* f = dynamic_cast<CDrawObject_Formula_Sigma*>(Insert(E(), id));
+      ASSERT_NE(nullptr, f) << id;
+      f->GetBody()->m_nHeight = 500;
+      f->Remeasure();
+      const int gw = f->GetSignWidth();
+      for (int nDelta : {-2, -1, 0, 1, 2}) {
+        const std::string what = std::to_string(id) + " with limits wider by " + std::to_string(nDelta);
+        for (int i = 1; i < f->GetSlotCount(); ++i) f->GetSlot(i)->m_nWidth = gw + nDelta;
+        f->Remeasure();
+        // Guards the premise: a minimum width above the forced one would replace it.
+        for (int i = 1; i < f->GetSlotCount(); ++i) ASSERT_EQ(gw + nDelta, f->GetSlot(i)->m_nWidth) << what;
+        ExpectOperatorLayout(f, Variant(v), op.ratio, what);
+        if (v == DN || v == UPDN) {
+          // Two units to spare put the limit at 1; one unit is halved to 0. Past the sign's width
+          // the column grows with the limit.
+          EXPECT_EQ(nDelta == -2 ? 1 : 0, f->GetSlot(1)->m_x - f->m_x) << what;
+          EXPECT_EQ((gw + std::max(nDelta, 0)) / 2, f->GetOperatorCentre()) << what;
+        }
       }
     }
   }
@@ -233,6 +291,29 @@
   EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(1400, two));
   EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(1403, two));
   EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(1444, two));
+}
+
+TEST_F(TemplateBodyTest, EveryOperatorTakesOnlyItsOwnSlotCount) {
+  // One donor for each slot count: the body alone, one limit and two limits.
+  for (int nDonor : {NONE, DN, UPDN}) {
+    CDrawObject_Formula* f = Insert(E(), 1400 + nDonor);
+    ASSERT_NE(nullptr, f) << nDonor;
+    // Leaves the template, so that the next donor does not go into one of its slots.
+    E().SetCurrentArea(&E());
+    const int nSlots = f->GetSlotCount();
+    ASSERT_EQ(SlotsOfVariant(nDonor), nSlots);
+    const Bytes body = SaveBody(f);
+    for (const OperatorKind& op : kOperators) {
+      for (int v = 0; v < op.nVariants; ++v) {
+        const LONG id = op.id + v;
+        if (SlotsOfVariant(v) == nSlots) {
+          EXPECT_EQ(0, LoadCause(id, body)) << id << " with " << nSlots << " slots";
+        } else {
+          EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(id, body)) << id << " with " << nSlots << " slots";
+        }
+      }
+    }
+  }
 }
 
 // The faces and texts of the signs.
